The allocation test counts malloc, calloc, realloc and plain operator new, but not aligned allocations. An aligned buffer taken inside melodrome_session_read would therefore go unnoticed, although the audio callback is promised no allocations. Requests through aligned_alloc, memalign and posix_memalign should count too.

The header says that melodrome_session_read never allocates, and this test is meant to hold it to that. The replaced realloc and operator new both call count() before they pass the request to a __libc_ function. An aligned request takes neither route. The C library serves aligned_alloc, memalign and posix_memalign from its own entry points, and the operator new overload that takes an alignment most probably ends in one of those. Audio code is a likely place for such requests, because buffers for vector instructions often need 32 or 64 byte alignment.

I could replace only the aligned operator new, but that would miss C code that calls the C functions directly, and it would need matching operator delete overloads. Counting at the C level covers both routes and follows what the file already does for realloc. The blocks come from __libc_memalign, which belongs to the same allocator as __libc_malloc, so the ordinary free accepts them and needs no counterpart here.

posix_memalign needs more care than the other two, because it reports errors through its return value. It has to return EINVAL for an alignment that is zero, not a power of two or not a multiple of sizeof(void*), and ENOMEM when memory runs out. It should store the pointer only on success. The two error constants require <cerrno>. I count the call before checking the alignment, just as operator new counts before it knows whether the allocation succeeds. memalign and aligned_alloc hand their alignment straight to __libc_memalign.

Take aligned_alloc(64, 256) made on the reading thread while reading is true. Today it goes straight to the C library and count() never runs, so the test sees nothing. With the replacement, count() runs once and the caller still gets a block aligned to 64 bytes. posix_memalign with alignment 3 returns EINVAL and leaves the caller's pointer alone, while alignment 64 returns 0 and sets it. The test should keep passing, since the header already promises that a read allocates nothing; it now also pins that promise for aligned requests.

@@ -5,6 +5,7 @@
 #include <melodrome/melodrome.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* pointer, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 namespace {
 thread_local bool reading = false;
@@ -38,6 +40,23 @@
 extern "C" void* realloc(void* pointer, std::size_t size) {
   count();
   return __libc_realloc(pointer, size);
+}
+// Aligned requests do not pass through malloc, so they are counted here.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  count();
+  return __libc_memalign(alignment, size);
+}
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+  count();
+  return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
+  count();
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *pointer = p;
+  return 0;
 }
 void* operator new(std::size_t size) {
   count();
